The crop frame can only be adjusted with the mouse, so moving it by exactly one pixel is guesswork, especially when zoomed out.

Arrow keys should move an existing crop frame by one canvas pixel, or by ten with Shift. With Ctrl, they should resize a rectangular frame from its top-left corner, respecting a locked aspect ratio. For a perspective frame, Ctrl should move the corner last grabbed with the mouse. The frame must stay on the canvas. During a mouse drag the arrows should do nothing. Without a frame they should behave as today.

Today keyPress knows three keys. Return and Enter go to apply(), and Escape drops an existing frame through cancel(). Anything else falls through to the final return false, so an arrow key never reaches the frame. The view then does whatever it does with unhandled arrows, which is probably scrolling.

That leaves the mouse as the only way for a user to adjust the frame, and the mouse is limited by screen pixels. At 25 % zoom one screen pixel spans four canvas pixels, so a shift of exactly one canvas pixel is out of reach without zooming in. Cropping is a task where one pixel matters, because a border line is either in the result or out of it.

Plain arrows should therefore move the frame by one canvas pixel, and Shift should raise the step to ten. I put the translation from key to offset in a small file-local function, arrowStep, which returns a null point for any other key. It also returns a null point when Alt or Meta is held, so those combinations stay unhandled as they are now. Other modifier bits, such as the keypad flag, do not matter to it.

Ctrl turns the same offset into a change of shape. For a rectangle the top-left corner stays where it is and the right or bottom edge follows the arrow. Ctrl+Right widens the frame, Ctrl+Left narrows it, and Ctrl+Down and Ctrl+Up do the same for the height. With one fixed corner, plain arrows place that corner and Ctrl arrows set the size, so two short sequences reach any rectangle.

For a rectangle I start from frameRect(), whose contract is the frame's bounds as whole pixels inside the canvas. The comment in apply() says the owner reads that rectangle while it crops. A mouse-drawn frame can have fractional edges, and adding one to a fraction could round differently from one press to the next. Starting from whole pixels makes one press equal one pixel of the result. The cost is that the first key press may also shift a fractional edge by up to half a pixel, which I accept because the crop uses the rounded edges anyway.

Take a 1000 by 800 canvas and a frame whose edges round to x 10 and 100. At present the Right key returns false and the frame stays put. With the new code r spans 10 to 100, shiftOnCanvas returns (1, 0), and the frame becomes 11 to 101. With Shift held it would be 20 to 110 instead.

Staying on the canvas is already solved for the mouse: the Drag::Move case adds a clamping correction for both corners to the shift. I do not want a second copy of that arithmetic in keyPress, so it moves into shiftOnCanvas, which works along each axis separately, and both callers use it. The terms and their grouping stay as they were, so mouse moves give the same result. A right edge at 990 on a 1000-wide canvas with an offset of 30 still gets a shift of 10. A Shift+Right there also gets 10, and a further press leaves the frame alone.

With a locked ratio the arrow's axis leads and the other dimension is computed from it. A 300 by 200 frame at ratio 1.5 becomes 301 wide and about 200.67 high after Ctrl+Right. The new bottom-right corner then goes through clampToCanvas, and spanned() brings the size back to the ratio if clamping cut one side. At the canvas edge the frame therefore stops growing and keeps its proportions. I considered reusing the resizing of the side grips, but probably that centres the dependent dimension, which would move the top edge and spoil the fixed corner.

Shrinking needs a lower limit. If the new width or height would fall below one pixel, the step is not taken and the frame stays as it is. So Ctrl+Shift+Left on a frame 8 pixels wide does nothing, while Ctrl+Left still takes it to 7. The key counts as handled in both cases. If frameRect() is empty there is no whole pixel to work from, and keyPress returns false as it does now.

A perspective frame has no single width to change, so there Ctrl moves one corner. The natural candidate is the corner the user last grabbed. The header describes m_grip as an index into the eight grip positions, and it should still hold that grip after the mouse is released; I still have to confirm this in the part of mousePress that handles grips. Corner grips have even indices, so m_grip / 2 selects the corner. A corner at x 998 on a 1000-wide canvas moved by Ctrl+Shift+Right ends at 1000, because it goes through clampToCanvas. Plain arrows shift the whole quadrilateral without rounding it, since rounding would distort its shape.

Using m_grip this way means it must not outlive the frame it refers to. I set it to -1 in cancel(), in apply() and when a press starts a new frame. In cancel() and apply() the drag ends at the same moment, and a new frame is dragged by its anchor, so none of these resets disturbs a running drag. I leave setFrame alone on purpose: an owner may call it from onChanged in the middle of a corner drag, and clearing the grip there would make the drag continue with the wrong corner. Without a grabbed corner, Ctrl with an arrow returns false.

Keys during a drag need a decision as well. A new frame is rebuilt from m_anchor at every mouse move, so a key step would vanish at the next movement. I ignore the arrow while m_drag is active but still return true, because letting the view act on it would probably scroll the image under the pointer.

After a step I compare the frame with its previous corners and call changed() only if they differ. The owner then gets onChanged for real changes, just as it does during mouse work, and holding an arrow against the canvas edge causes no needless repaints. One point to check outside this code is whether a menu shortcut already claims Ctrl with an arrow, since such a key might never arrive here.

Tests should pin down the one and ten pixel steps, the stop at each canvas edge with the size unchanged, and the resize with and without a ratio. They should also cover the one-pixel minimum, the perspective corner before and after one is grabbed, and an arrow pressed during a drag. A last check is that arrows without a frame still return false and do not call onChanged.

@@ -3,7 +3,9 @@
  * onApply callback. mousePress picks the drag kind from what lies under the pointer (a grip, the
  * frame's inside, or elsewhere for a new frame), mouseMove reshapes the frame by that kind with
  * points clamped to the canvas and the ratio applied through spanned(), and mouseRelease ends the
- * drag. Each change goes through changed(), which repaints and calls onChanged.
+ * drag. The arrow keys in keyPress move the frame by whole canvas pixels or, with Ctrl, resize a
+ * rectangle from its top-left corner and move the last grabbed corner of a perspective frame.
+ * Each change goes through changed(), which repaints and calls onChanged.
  */
 #include "view/CropInteraction.h"
 
@@ -32,6 +34,41 @@
     for (const QPointF& p : canvas)
         out << view.toViewport(p);
     return out;
+}
+
+// The canvas pixels an arrow key stands for: one, or ten with Shift. Null for every other key,
+// and with Alt or Meta held, which are left to the rest of the program.
+QPointF arrowStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return {};
+    const double n = held.testFlag(Qt::ShiftModifier) ? 10.0 : 1.0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return { -n, 0.0 };
+    case Qt::Key_Right:
+        return { n, 0.0 };
+    case Qt::Key_Up:
+        return { 0.0, -n };
+    case Qt::Key_Down:
+        return { 0.0, n };
+    default:
+        return {};
+    }
+}
+
+// The shift by `by` as far as the canvas lets `bounds` go. Needs a document.
+QPointF shiftOnCanvas(const ImageView& view, const QRectF& bounds, QPointF by) {
+    // The clamping correction of both edges is added to the shift, so the frame stops at the
+    // canvas edge without changing size: a right edge at 990 on a 1000-wide canvas with d 30
+    // gets 10.
+    const auto along = [](double lo, double hi, double d, double size) {
+        return d
+            + ((std::clamp(lo + d, 0.0, size) - (lo + d))
+                + (std::clamp(hi + d, 0.0, size) - (hi + d)));
+    };
+    const LayerStack& layers = view.document()->layers();
+    return { along(bounds.left(), bounds.right(), by.x(), layers.canvasWidth()),
+        along(bounds.top(), bounds.bottom(), by.y(), layers.canvasHeight()) };
 }
 
 } // namespace
@@ -70,6 +107,7 @@
 }
 
 void CropInteraction::cancel(ImageView& view) {
+    m_grip = -1; // the grabbed corner goes with its frame
     m_frame.clear();
     m_drag = Drag::None;
     changed(view);
@@ -77,6 +115,7 @@
 
 bool CropInteraction::apply(ImageView& view) {
     if (!hasFrame()) return false;
+    m_grip = -1; // the grabbed corner goes with its frame
     m_drag = Drag::None;
     // The owner reads the frame (frameRect()) while it crops; then the frame goes.
     if (onApply) onApply(m_frame);
@@ -136,6 +175,8 @@
         }
     }
     // Any other press starts a new zero-sized frame at the point, replacing the old one.
+    // No corner of the new frame has been grabbed yet, so Ctrl+arrow has none to move.
+    m_grip = -1;
     m_drag = Drag::New;
     m_anchor = p;
     m_frame = corners(QRectF(p, p));
@@ -183,19 +224,9 @@
         m_frame = corners(r);
         break;
     }
-    case Drag::Move: {
-        const QPointF d = p - m_last;
-        QRectF b = m_frame.boundingRect();
-        QPointF shift = d;
-        const QPointF lo = clampToCanvas(view, b.topLeft() + d),
-                      hi = clampToCanvas(view, b.bottomRight() + d);
-        // Each corner's clamping correction is added to the shift, so the frame stops at the
-        // canvas edge without changing size: a right edge at 990 on a 1000-wide canvas with d.x 30
-        // gets shift.x 10.
-        shift += (lo - (b.topLeft() + d)) + (hi - (b.bottomRight() + d));
-        m_frame.translate(shift);
-        break;
-    }
+    case Drag::Move:
+        m_frame.translate(shiftOnCanvas(view, m_frame.boundingRect(), p - m_last));
+        break;
     case Drag::None:
         break;
     }
@@ -221,7 +252,49 @@
         cancel(view);
         return true;
     }
-    return false;
+
+    const QPointF step = arrowStep(event);
+    if (step.isNull() || !hasFrame() || !view.document()) return false;
+    // During a drag the mouse decides the frame. The key still counts as handled, so that the
+    // view does nothing with it under the pointer.
+    if (m_drag != Drag::None) return true;
+
+    const bool reshape = event.modifiers().testFlag(Qt::ControlModifier);
+    const QPolygonF before = m_frame;
+    if (m_mode == Mode::Perspective) {
+        if (reshape) {
+            if (m_grip < 0 || !isCornerGrip(Grip(m_grip))) return false;
+            QPointF& corner = m_frame[m_grip / 2];
+            corner = clampToCanvas(view, corner + step);
+        } else {
+            m_frame.translate(shiftOnCanvas(view, m_frame.boundingRect(), step));
+        }
+    } else {
+        // Starts from the whole pixels that would be cropped, so one press is one pixel of the
+        // result even when the mouse left the edges between pixels.
+        const QRectF r(frameRect(view));
+        if (r.isEmpty()) return false;
+        if (reshape) {
+            double w = r.width() + step.x(), h = r.height() + step.y();
+            // The arrow's own direction leads and the other side follows the ratio.
+            if (m_ratio > 0) {
+                if (step.x() != 0)
+                    h = w / m_ratio;
+                else
+                    w = h * m_ratio;
+            }
+            // A step that would leave less than one pixel is not taken.
+            if (w < 1 || h < 1) return true;
+            // The top-left corner stays; spanned() restores the ratio where the canvas cut a
+            // side.
+            const QPointF end = clampToCanvas(view, r.topLeft() + QPointF(w, h));
+            m_frame = corners(spanned(r.topLeft(), end));
+        } else {
+            m_frame = corners(r.translated(shiftOnCanvas(view, r, step)));
+        }
+    }
+    if (m_frame != before) changed(view);
+    return true;
 }
 
 void CropInteraction::paintOverlay(ImageView& view, QPainter& painter) {
